The comment on the `writesOf` test helper mentions a `value` parameter and a yes/no answer, but the helper takes only an offset and returns a count buried in arithmetic on a condition. Make the helper plainly read as the count it is, with unchanged results.

`writesOf` walks the call log of the `MemoryLink` and adds a three-part condition to `n` for each entry. The result is right, but the statement has to be read twice: `n += a && b && c` only works because `&&` binds tighter than `+=` and the resulting bool converts to 0 or 1. The comment is worse. It speaks of an exchange of `offset` with `value` and of four bytes, yet there is no `value` parameter and the size of a call is never checked. It also says that the exchange went through, whereas the code only tests the `ok` flag of a logged write. `process()` is what runs an exchange, and it is logged as a separate kind of call.

I express the body as `std::ranges::count_if` over `sim.calls()`, with the same three conditions in the predicate. The algorithm's name then says what the function does, and no counter is needed. A local alias for `simlink::MemoryLink::Call` keeps the predicate short. I could keep the loop and put the condition in an `if`, but that leaves a handwritten count where the standard library already has one. The file already uses `ends_with` on strings, so C++20 is available.

The algorithm returns the range's signed difference type, so I cast it to `int`. The signature stays as it is, and comparisons against plain integers keep compiling. `<algorithm>` probably arrives through another header already, but the file should include what it uses directly. The comment now describes a count of writes logged as ok at exactly that offset since the log was last cleared.

Take a log with one ok write at `kEng1FeedOffset`, one write there with `ok` false, and one read there. The present loop adds 1, 0 and 0 and returns 1, and the predicate accepts only the first entry, so the result is again 1. An empty log gives 0 both ways. No new test is needed, because the checks that call this helper already pin its counts.

@@ -11,6 +11,8 @@
 #include "platform/timing/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace overhead;
 using namespace std::chrono_literals;
@@ -38,14 +40,14 @@
         sim.set<std::uint32_t>(kIasOffset, 270 * 128);
     }
 
-    // Whether the exchange of `offset` with `value` (4 bytes) went through
-    // since the calls were last cleared, and how often.
+    // How many writes at exactly `offset` were logged as ok since the calls
+    // were last cleared.
     int writesOf(std::uint32_t offset) const
     {
-        int n = 0;
-        for (const auto& c : sim.calls())
-            n += c.kind == simlink::MemoryLink::Call::Kind::Write && c.offset == offset && c.ok;
-        return n;
+        using Call = simlink::MemoryLink::Call;
+        return static_cast<int>(std::ranges::count_if(sim.calls(), [offset](const Call& c) {
+            return c.kind == Call::Kind::Write && c.offset == offset && c.ok;
+        }));
     }
 };
 
